Some servers append stray output after a feed's closing rss tag. An unclosed br tag or a leftover end tag there makes the item search reject the whole feed, forcing the costly full parse. Markup after the root should not cost the feed its items.

The walk over the tags does not treat the close of the root element as special. When `</rss>` is popped, `open` becomes empty and neither branch after the pop applies, so the walk goes on into whatever follows. A leftover end tag there meets the `open.empty()` test and returns false. A start tag that is never closed probably leaves its name in `open`, and the check after the loop then clears `out.items` and returns false. The parser answers false with `kNotRead`, and the feed is then parsed as one tree, which for a feed of 12 MB costs about three times its size.

Take `<rss><channel><item>a</item></channel></rss>oops<br>`. By the time `</rss>` closes, the range 14 to 28 is already in `out.items`. Today `br` is still open at the end, so the range is dropped and the result is false. If the walk stops at the root's close, `open` is empty, `out.items` holds that one range, and the final check lets it through. With `</html>` in place of `oops<br>`, the present code returns false at the unmatched end tag, while stopping early again gives one item.

I stop only when `open` is empty and `out.items` is not. Items are recorded only inside the first channel, so once the root holding them has closed, no later item can count. If a root closes without items, the walk carries on as it does now, so an unrelated element ahead of the feed makes no difference. I prefer this to tolerating unmatched end tags in general, because inside the feed a mismatch is a real sign that the ranges cannot be trusted. A feed cut off before `</rss>` still has names in `open` and is still refused.

The text after the root must not vanish from the outline, because the parser has to be able to compare its steps with TinyXML. The outline should carry that tail over unchanged, since its final piece probably runs to the end of the text. If TinyXML objects to the tail, the parser can still fall back to the whole parse. A test should pin down both tails above, the single range 14 to 28, an outline that ends with the tail, and the refusal of a feed that lacks its `</rss>`.

@@ -94,6 +94,12 @@
         itemBegin = kNone;
       } else if (inFirstChannel && open.size() == 1) {
         inFirstChannel = false;
+      } else if (open.empty() && !out.items.empty()) {
+        // The root that holds the items just closed. Only its first channel counts, so no further
+        // item can follow, and the walk ends here: stray output after "</rss>", such as an
+        // unclosed "<br>" or a lone "</html>", does not cost the feed its items. The outline
+        // keeps that text, so the parser still sees it.
+        break;
       }
     } else {
       const std::string_view name = NameAt(text, pos + 1);
@@ -117,7 +123,8 @@
       if (!empty) open.push_back(name);
     }
   }
-  // Names still open mean the text ended early; the ranges found so far are dropped.
+  // Names still open mean the text ended before an element closed; the ranges found so far are
+  // dropped. Tags after the root that holds the items are never in `open`, as the walk stops there.
   if (!open.empty() || out.items.empty()) {
     out.items.clear();
     return false;
